Reading the version texts back from a module file goes wrong for two kinds of valid 64-bit ELF file. When a module has so many sections that the 16-bit header fields cannot hold their count, the reader finds no version section even though the module has one. When a file keeps only the header of the version section and not its bytes, as separate debug files do, unrelated bytes are taken for the version texts. The first should give the module's real version texts, and the second should count as having none. Ordinary modules must read as before.

FindSection trusts two 16-bit fields of the ELF header directly. It takes e_shstrndx as the index of the section that holds the section names, and it loops while i is below e_shnum. For an ordinary module both fields mean exactly that, and the lookup works.

The ELF format gives both fields an escape value. Section indexes from SHN_LORESERVE (0xff00, or 65280) upwards are reserved, so a file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of entry 0 of the section table. In the same way, a name section whose index is too large is recorded as SHN_XINDEX (0xffff), and the real index stands in sh_link of entry 0. The present code knows neither rule.

Take a module with 70000 sections whose names are in section 69999. Its header says e_shnum 0 and e_shstrndx 65535. Today the code reads the name section's header at e_shoff plus 65535 times 64, which is 4194240 bytes into the table and describes some other section. Whatever that read gives, the loop condition 0 < 0 is false at once, so the result is nullopt. With the escape values resolved, entry 0 yields a count of 70000 and a name index of 69999. The names are then described 4479936 bytes into the table, and the loop visits every entry until the name matches.

The second problem sits at the other end of the function. Once the name matches, the code copies sh_size bytes from sh_offset without looking at sh_type. A section of type SHT_NOBITS has a name, a size and an offset but occupies no space in the file. Separate debug files are the usual case: they keep the section headers of the module they belong to and mark the sections whose contents were left out as SHT_NOBITS.

Suppose such a file lists the version section with sh_size 48. Today FindSection reads 48 bytes at sh_offset, if the file is long enough, and returns them as the section's contents, although they belong to something else. ReadVersionResource then probably parses them as keys and values and returns a resource that is empty or meaningless. The function is documented to give nullopt when there is no version section, and a header without bytes should count as that. Checking sh_type right after the name match and returning nullopt gives that result.

For the count and the index, I want the escape values resolved in one place, before anything uses them. A small SectionTable struct with the offset, the count and the name index, all 64 bits wide, lets FindSection work with real values only. ReadSectionTable takes over the existing header checks unchanged and fills the struct. Patching the two expressions inside FindSection would also work, but it would mix the format's special cases with the search and make both harder to follow.

The loop counter has to change along with the count. It is a uint16_t today, which is enough for a bound that is itself 16 bits. With a count of 70000 it would wrap from 65535 to 0 and never reach the bound, so a module without a version section would keep the loop running forever. A uint64_t counter matches the type of the count. A count that is larger than the table in the file does no harm, because the first entry beyond the end of the file fails to read and the function returns nullopt.

Three places now need entry number n of the section table: entry 0, the name section and each step of the loop. The expression that multiplies the index by sizeof(Elf64_Shdr) already appears twice, so I prefer a ReadEntry template beside ReadStruct that does the multiplication once. It still reads a single header at its own offset, which suits the intent of not loading the whole module.

Reading e_shnum 0 as "look in entry 0" needs a guard. A file with no section table at all also has e_shnum 0, together with e_shoff 0, and entry 0 would then be the ELF header read as a section header. Returning nullopt for e_shoff 0 first avoids that, and such files give nullopt today anyway. A name index of SHN_UNDEF means that the file has no section names. It deserves its own check, because entry 0 of a file with many sections has a nonzero sh_size that is a count and not the length of a name table.

For ordinary modules, e_shnum is nonzero and e_shstrndx is below SHN_LORESERVE, so entry 0 is not consulted beforehand and the same offsets are computed as today. The checks on the magic bytes, the class and e_shentsize stay as they are. No signature that callers use changes; what they can notice is a real version where they got nullopt, and nullopt where they got unrelated bytes.

A test does not need a module with 65280 sections. A small ELF file assembled in memory and written to a temporary path can use the escape values with three sections: e_shnum 0 and e_shstrndx SHN_XINDEX in the header, and sh_size 3 and sh_link 2 in entry 0. It should give the version texts. The same file with plain header values should give the same texts, one with the version section marked SHT_NOBITS should give nullopt, and so should a bare header with e_shoff 0.

@@ -36,6 +36,12 @@
     return Read(offset, sizeof(T), &value);
   }
 
+  // Entry `index` of a table of T values that starts at `tableOffset`.
+  template <typename T>
+  bool ReadEntry(uint64_t tableOffset, uint64_t index, T& value) {
+    return ReadStruct(tableOffset + index * sizeof(T), value);
+  }
+
   bool ReadText(uint64_t offset, uint64_t size, std::string& text) {
     if (offset > size_ || size_ - offset < size) return false;
     text.assign(size, '\0');
@@ -47,24 +53,53 @@
   uint64_t size_;
 };
 
-// The bytes of the named section of a 64-bit ELF file, or nullopt.
-std::optional<std::string> FindSection(ModuleFile& file, std::string_view name) {
+// The section table of an ELF file: where its entries start, how many there are, and which of them
+// describes the section names.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// The section table of a 64-bit ELF file, or nullopt when it has none or its sections have no names.
+// The header keeps the count and the index of the names in 16 bits each. Where they do not fit, it
+// says 0 and SHN_XINDEX instead, and entry 0 of the table holds the real values.
+std::optional<SectionTable> ReadSectionTable(ModuleFile& file) {
   Elf64_Ehdr header{};
   if (!file.ReadStruct(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
+  if (header.e_shoff == 0) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (!file.ReadEntry(table.offset, 0, first)) return std::nullopt;
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+  }
+  if (table.namesIndex == SHN_UNDEF) return std::nullopt;
+  return table;
+}
+
+// The bytes of the named section of a 64-bit ELF file, or nullopt when the file has no such section
+// or holds only the section's header.
+std::optional<std::string> FindSection(ModuleFile& file, std::string_view name) {
+  const std::optional<SectionTable> table = ReadSectionTable(file);
+  if (!table) return std::nullopt;
   Elf64_Shdr names{};
   std::string nameTable;
-  if (!file.ReadStruct(header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
+  if (!file.ReadEntry(table->offset, table->namesIndex, names) ||
       !file.ReadText(names.sh_offset, names.sh_size, nameTable)) {
     return std::nullopt;
   }
-  for (uint16_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = 0; i < table->count; ++i) {
     Elf64_Shdr section{};
-    if (!file.ReadStruct(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+    if (!file.ReadEntry(table->offset, i, section)) return std::nullopt;
     if (section.sh_name >= nameTable.size()) continue;
     if (std::string_view(nameTable.c_str() + section.sh_name) != name) continue;
+    // A separate debug file keeps the section's header but not its bytes.
+    if (section.sh_type == SHT_NOBITS) return std::nullopt;
     std::string bytes;
     if (!file.ReadText(section.sh_offset, section.sh_size, bytes)) return std::nullopt;
     return bytes;
